When system calls fail in the setup of the port tests, the cause is lost. A failed open of the line gives neither path nor reason. The short-write test ignores failures to shrink the pipe or make it non-blocking, so it can pass without exercising a short write, and a mismatch does not say where the data went wrong. The failing-descriptor test mixes the output of two writes, so a message cannot be tied to its call. We want these failures to stop or fail the test with a clear cause, and each reported error checked against the write that produced it.

I start with what a failure tells me today. In SetUp the check on puerto_.fd only says that a negative number is not at least 0. The path comes from rack_.slavePath() and the reason is in errno, but neither reaches the output. A permission problem and a missing device therefore look the same. Adding both to the assertion message is enough there, because the assertion already stops the test before the library gets the descriptor.

The short-write test has a worse gap, since it can pass without testing its subject. Neither fcntl result is looked at. If F_SETFL fails, the pipe stays blocking, the kernel holds the writer until the reader drains the pipe, and the whole buffer normally goes out in one write. stderr is still empty and the buffers are still equal, so the test is green although no write was short. Both calls are preconditions of the test, so I make them assertions that stop it and name the step that failed.

For the capacity I do not compare the result with 4096. F_SETPIPE_SZ returns the size that the kernel actually set, and it rounds up to at least one page, so a machine with 64 KiB pages returns 65536. An equality check would fail there for no good reason. What the test needs is that the 200000 bytes do not fit in the pipe, so I assert that the result is positive and then that it is smaller than enviado.size(). Both 4096 and 65536 satisfy that. These assertions have to run before the lector thread starts, because leaving the function with a joinable std::thread would terminate the process.

The final comparison is correct but says little when it fails. gtest prints only the first elements of a long vector, and the pattern i * 13 + 1 repeats every 256 bytes. Suppose 256 consecutive bytes are lost: the rest still follows the same pattern, and both printed vectors look identical. With the new message the same failure says that 199744 of 200000 bytes arrived and that the first 199744 are equal, which points to a missing block. If only the byte at index 5000 is lost, it says 199999 of 200000, equal in the first 5000.

I keep EXPECT_EQ(recibido, enviado) as the check and use std::mismatch only for the message. I could replace the comparison with a loop that asserts each byte, but that adds 200000 assertions and still needs a separate size check. The form of std::mismatch that takes both end iterators matters here, because a run with repeated bytes could make recibido longer than enviado, and the three-iterator form would then read past the end.

In the failing-descriptor test one capture covers both calls, and both texts are searched for in the same string. If the library gave "Bad file descriptor" for the pipe without a reader and "Broken pipe" for 9999, the present checks would both pass. Capturing each call separately makes both checks fail in that case. When one fails, the output holds only the text of the call concerned, with a label that stays useful even if the library printed nothing. The expected prefix and the two strerror texts remain as they are.

That test also relies on two conditions that it never verifies. Descriptor 9999 has to be closed, and SIGPIPE has to be ignored, otherwise the first write ends the whole process. I assert both before any capture begins. The check on 9999 comes before the signal handler changes, so a failure there cannot leave SIGPIPE ignored for later tests. Restoring the handler is only an EXPECT, because the remaining close and checks should still run.

The messages need cerrno, cstring and algorithm, which I include directly. I read errno in the streamed message, after gtest has built its failure result. That is the usual form, and the allocations in between should not normally alter errno. No library behaviour changes and every existing check stays, so on a healthy system these tests should pass as before.

@@ -2,8 +2,11 @@
 // whole-buffer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,7 +33,7 @@
     bustest::resetLibrary();
     puerto_.fd = ::open(rack_.slavePath().c_str(), O_RDWR | O_NOCTTY);
     // A failed open stops the test here, before any library call receives the descriptor.
-    ASSERT_GE(puerto_.fd, 0);
+    ASSERT_GE(puerto_.fd, 0) << "opening " << rack_.slavePath() << ": " << std::strerror(errno);
   }
   void TearDown() override { ::close(puerto_.fd); }
 
@@ -262,10 +265,14 @@
 // or repeated.
 TEST(EnviarBuffer, WritesEverythingThroughShortWrites) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(p[1], F_SETFL, O_NONBLOCK);  // every full pipe gives a short write
+  ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
+  // The call returns the capacity really set, which the kernel may round up.
+  const int capacidad = ::fcntl(p[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacidad, 0) << "setting the capacity of the pipe: " << std::strerror(errno);
+  // Every full pipe gives a short write.
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0) << "making the pipe non-blocking: " << std::strerror(errno);
   std::vector<unsigned char> enviado(200000);
+  ASSERT_LT(size_t(capacidad), enviado.size()) << "the buffer fits in the pipe: no write would be short";
   for (size_t i = 0; i < enviado.size(); ++i) enviado[i] = uint8_t(i * 13 + 1);
   std::vector<unsigned char> recibido;
   std::thread lector([&] {
@@ -281,32 +288,38 @@
   // cannot hang.
   lector.join();
   ::close(p[0]);
-  EXPECT_EQ(recibido, enviado);
+  // gtest prints only the first elements of long vectors, so the message says where they part.
+  const auto distinto = std::mismatch(recibido.begin(), recibido.end(), enviado.begin(), enviado.end());
+  EXPECT_EQ(recibido, enviado) << "received " << recibido.size() << " of " << enviado.size()
+                               << " bytes, equal in the first " << (distinto.first - recibido.begin());
 }
 
 TEST(EnviarBuffer, FailingDescriptorIsReported) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
   ::close(p[0]);  // nobody reads: the write fails
+  ASSERT_EQ(::fcntl(9999, F_GETFD), -1) << "descriptor 9999 must not be open";
   // SIGPIPE is ignored so that writing to a pipe with no reader returns EPIPE instead of ending
   // the process; the previous handler is put back afterwards.
   struct sigaction ignora = {}, antes = {};
   ignora.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignora, &antes);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignora, &antes), 0) << "ignoring SIGPIPE: " << std::strerror(errno);
   unsigned char bytes[3] = {1, 2, 3};
-  testing::internal::CaptureStderr();
-  enviar_buffer_tralun(unsigned(p[1]), bytes, 3);
+  // Each write is captured on its own, so that a message is tied to the call that gave it.
+  const auto errorAlEnviar = [&bytes](int fd) {
+    testing::internal::CaptureStderr();
+    enviar_buffer_tralun(unsigned(fd), bytes, 3);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string sinLector = errorAlEnviar(p[1]);
   // 9999 is not an open descriptor, so this write fails with EBADF.
-  enviar_buffer_tralun(9999, bytes, 3);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ::sigaction(SIGPIPE, &antes, nullptr);
+  const std::string cerrado = errorAlEnviar(9999);
+  EXPECT_EQ(::sigaction(SIGPIPE, &antes, nullptr), 0) << "restoring SIGPIPE: " << std::strerror(errno);
   ::close(p[1]);
   // Each failure is reported as the fixed prefix followed by the strerror text of the error.
-  EXPECT_NE(err.find("[ERROR]enviar_buffer_tralun: Error escribiendo en el puerto: Broken pipe"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[ERROR]enviar_buffer_tralun: Error escribiendo en el puerto: Bad file descriptor"),
-            std::string::npos)
-      << err;
+  const std::string prefijo = "[ERROR]enviar_buffer_tralun: Error escribiendo en el puerto: ";
+  EXPECT_NE(sinLector.find(prefijo + "Broken pipe"), std::string::npos) << "pipe without reader: " << sinLector;
+  EXPECT_NE(cerrado.find(prefijo + "Bad file descriptor"), std::string::npos) << "descriptor 9999: " << cerrado;
 }
 
 }  // namespace
